The region lookup address is configurable, but a geolocation reply that spells its key `countryCode` is treated as having no country, so a user in China gets the other region and English. Accept that spelling too, without changing the result for replies containing `country_code`.

After a successful lookup, the code reads a single key, `country_code`, from the JSON reply. When that key is undefined, an empty string goes to `getRegionLocale`, which answers `Region::other` with `AppLocale::en`. That is a deliberate default for a reply without a country, but it also catches a reply that does name the country under the camel-case key. The address comes from the build's settings, so the service behind it can change, and a different spelling then gives a wrong choice without any warning.

I put the key handling in a small helper, `countryCodeOf`, next to the logger helper. It tries `country_code` first and `countryCode` second, and returns the first one that is present. Teaching `getRegionLocale` about this would be wrong, because it maps a code and knows nothing about JSON. I also leave out a plain `country` key: services often put the full country name there, and "China" would not match the comparison with "CN".

The order and the presence test matter. If `country_code` is present, it decides even when its value is null, which converts to an empty string as it does now. The second key is read only when the first is undefined, so the result for a reply with `country_code` stays the same. The value still goes through `toVariant().toString()`. The comment in `getRegionLocale` about when an empty code arrives has to cover both spellings.

With `{"countryCode":"CN"}`, the present lines find nothing under `country_code`, pass an empty code and select `other` with `en`; the new lines pass "CN" and select `cn` with `zhCn`. With `{}`, both versions pass an empty code and select `other` with `en`. A test should pin down both replies, plus one such as `{"country_code":"TW","countryCode":"CN"}`, where the first key has to win and the result is `other` with `en`.

@@ -23,6 +23,17 @@
     return logger;
 }
 
+// The country code in a lookup reply. The address is configurable and services spell the key in
+// two ways; country_code decides whenever it is present. Empty when the reply has neither key.
+QString countryCodeOf(const QJsonObject &reply) {
+    for (const QString &key : {QStringLiteral("country_code"), QStringLiteral("countryCode")}) {
+        const QJsonValue code = reply.value(key);
+        if (!code.isUndefined())
+            return code.toVariant().toString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 RegionSelector::RegionSelector(Preferences &preferences, LocalePreferences &locale, Lookup lookup,
@@ -44,7 +55,7 @@
 RegionLocale RegionSelector::getRegionLocale(const QString &countryCode) {
     if (countryCode.toUpper() == QLatin1String("CN"))
         return {Region::cn, AppLocale::zhCn};
-    // An empty code ends here too; lookUp passes one when the reply has no country_code.
+    // An empty code ends here too; lookUp passes one when the reply has neither spelling of the key.
     return {Region::other, AppLocale::en};
 }
 
@@ -120,10 +131,9 @@
         introLog().warning(QStringLiteral("Request failed with status: ") + QString::number(answer->statusCode));
         co_return;
     }
-    const QJsonValue code = answer->data.value(QStringLiteral("country_code"));
-    // A reply without the key is not a failure: {"country_code":"cn"} selects cn with zhCn, while
-    // {} gives an empty code and selects other with en.
-    const RegionLocale choice = getRegionLocale(code.isUndefined() ? QString() : code.toVariant().toString());
+    // A reply without a code is not a failure: {"country_code":"cn"} and {"countryCode":"cn"}
+    // select cn with zhCn, while {} gives an empty code and selects other with en.
+    const RegionLocale choice = getRegionLocale(countryCodeOf(answer->data));
     introLog().debug(QStringLiteral("Region: ") + textForm(choice.region) + QStringLiteral(" Locale: ") +
                      textForm(choice.locale));
     if (!apply(choice))
